Saving over an existing template can quietly cost the user its preview. If the new model-space reference cannot be created, the old ones are already gone, yet the file is saved and nobody is told. A table that the database refuses to copy also ends the save without a word.

A replaced template should keep its old preview when a new one cannot be placed. The user should get a message when the copy is refused, and when a saved template's preview may be missing or doubled. `setSingleModelSpaceReference` should return false if an old reference cannot be erased. Result codes stay as they are.

The weak spot is the order of work in `setSingleModelSpaceReference`. It collects the references to the block, opens each one for write and immediately erases those owned by model space. Only after that does it open model space for write and append a new `AcDbBlockReference` at the origin. Both later steps can fail, and each failure returns false when the old references are already erased.

The caller makes this worse. `addTemplate` deliberately ignores the result and goes on to `saveTemplateDatabase`, so the loss is written to the file. Take a template "Doors" with one model-space reference, R1, and suppose the append fails while it is being replaced. Today R1 is erased, `added` is false, the function returns false, the file is saved and the answer is `TemplateSaveResult::Saved`. The block then has no reference in model space, and neither the user nor the calling code learns of it.

The simplest cure is to change the order. The first loop should only note the ids of the model-space references in an array, `previous`, and the erasing should wait until the new reference is in the database. With the same input, `previous` holds R1, the append fails, the function returns false and R1 is untouched. Since a block of the same name is redefined in place and keeps its id, R1 then shows the new table, which is a perfectly usable preview.

I considered keeping the present order and calling `erase(false)` on the old references after a failure. That needs a second pass over erased objects, which have to be opened with `openErased`, and that pass can itself fail. Appending first needs no recovery, because nothing has been taken away at the point where things can go wrong. The ids are collected before the append, so the new reference cannot end up among those to be erased.

The first loop no longer changes anything, so it can open the references for read. The filter stays the same: the owner must be model space and the cast to `AcDbBlockReference` must succeed. References inside other blocks are therefore still left alone. A reference that cannot be opened even for read is passed over, just as one that cannot be opened for write is passed over now. Its owner is unknown, so I have no ground for calling it a failure.

Erasing gets a small helper, `eraseReferences`, because its outcome now matters. At present a reference that cannot be opened for write is skipped with `continue`, and the status of `erase()` is dropped, so the function can return true with two references in model space. The helper tries all the ids it is given, remembers whether any open or erase failed, and returns that. It uses `AcDbObjectPointer`, which closes on scope exit, so the failure branch needs no close of its own. A true result now also means that the noted references are gone.

When everything works, the outcome is what it is today. Suppose a block has R1 in model space and R2 inside another block. The present lines erase R1, leave R2 and append a new reference at the origin. The new lines append first, then erase R1, and still leave R2. Either way model space ends with one reference to the block, so the existing callers that expect `Saved` should see no difference.

In `addTemplate` I keep the decision to save the block even when the reference could not be set. The table itself is the valuable part, and refusing the save over a preview would throw away the user's work. What changes is that the result is kept in `previewSet` and the user hears about a failure. The message says that the preview may be missing or shown more than once, because a false result covers both a reference that was never placed and an old one that could not be erased.

That message has to come after the save, not before it. It states that the template was saved, which is known only once `saveTemplateDatabase` has returned true. If the save fails, that function reports the failure in its own message box, and a second box about the preview of a template that never reached the file would only confuse. So `SaveFailed` returns first, and the warning precedes `Saved`. I add no new enumerator, since the template really is stored and callers comparing with `Saved` should keep working.

The other silent ending is the refused copy. When `wblock` fails, `addTemplate` returns `CopyFailed` and shows nothing. The save dialog's code calls `addTemplate` without looking at the result, so the user presses OK, the dialog closes and no template appears. A message box belongs in that branch. It can truthfully say that the template database was not changed, because the file is read only after the copy has succeeded.

The earlier `CopyFailed`, for an id without a database, stays quiet on purpose. A null id means that no table was picked, and `acceptTemplateSave` already refuses that with its own message before the dialog may close. Only a direct caller can get there, and it has the result code. I put a comment on that branch so the difference between the two does not look like an oversight. The two new texts stay local to this source file, as no other code needs them.

Tests should pin down the order and the result. For the normal case, calling `setSingleModelSpaceReference` on a block with two model-space references and one in another block should leave one in model space, at the origin, and the nested one intact. For the failure case, a test can hold model space open so that opening it for write is refused, then check that the function returns false and the old reference is not erased. Holding an old reference open for read should probably give false as well, with the new reference in place, though I still have to check how the database treats a write open of an object that has readers. An erased table id is a likely way to make `wblock` fail and check the message, which also needs checking.

@@ -2,7 +2,9 @@
  * Saves a picked table as a template. acceptTemplateSave validates the name and asks before
  * replacing an existing template. addTemplate wblocks the table around its position and inserts it
  * as a named block into the database read from path. It then gives that block one model-space
- * reference and saves the file.
+ * reference and saves the file. A replaced template keeps its old references until the new one is
+ * in place. A table that cannot be copied and a preview that cannot be set are reported in
+ * message boxes.
  */
 #include "templates/TemplateSave.h"
 
@@ -12,6 +14,28 @@
 #include <memory>
 
 namespace kelvarin::templates {
+
+namespace {
+
+constexpr const char* kCopyFailedMessage =
+    "The table could not be copied; the template database was not changed.";
+constexpr const char* kPreviewNotSetMessage =
+    "The template was saved, but its preview in the template database may be missing or shown "
+    "more than once.";
+
+// Tries to erase every given reference, going on after a failure. False when at least one of them
+// could not be opened for write or erased.
+bool eraseReferences(const AcDbObjectIdArray& ids) {
+    bool allErased = true;
+    for (AcDbObjectId refId : ids) {
+        AcDbObjectPointer<AcDbBlockReference> ref(refId, AcDb::kForWrite);
+        if (!ref || ref->erase() != Acad::eOk)
+            allErased = false;
+    }
+    return allErased;
+}
+
+} // namespace
 
 std::string invalidCharactersMessage() {
     return "Invalid characters in group name.\nThe following characters are not valid in "
@@ -48,6 +72,7 @@
 
 bool setSingleModelSpaceReference(AcDbDatabase& db, AcDbObjectId blockId) {
     const AcDbObjectId modelSpace = db.modelSpaceId();
+    AcDbObjectIdArray previous;
     {
         AcDbBlockTableRecord* block = nullptr;
         if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk)
@@ -55,14 +80,15 @@
         AcDbObjectIdArray refs;
         block->getBlockReferenceIds(refs);
         block->close();
-        // Model-space references of the block are erased first, so exactly one remains after the
-        // new one is appended. References owned by other blocks stay.
+        // Model-space references of the block are only noted here. They are erased once the new
+        // one is in place, so a failure before that leaves the old preview. References owned by
+        // other blocks stay.
         for (AcDbObjectId refId : refs) {
             AcDbEntity* ref = nullptr;
-            if (acdbOpenObject(ref, refId, AcDb::kForWrite) != Acad::eOk)
+            if (acdbOpenObject(ref, refId, AcDb::kForRead) != Acad::eOk)
                 continue;
             if (ref->ownerId() == modelSpace && AcDbBlockReference::cast(ref))
-                ref->erase();
+                previous.push_back(refId);
             ref->close();
         }
     }
@@ -78,20 +104,28 @@
     else
         delete reference;
     space->close();
-    return added;
+    // Without a new reference the old ones stay as the template's preview.
+    if (!added)
+        return false;
+    // The new reference is the single one only when the old ones are gone.
+    return eraseReferences(previous);
 }
 
 TemplateSaveResult addTemplate(const std::string& path, const std::string& name,
                                AcDbObjectId tableId, const AcGePoint3d& tablePosition) {
     AcDbDatabase* source = tableId.database();
+    // An id without a database means no table was picked. acceptTemplateSave already reports that,
+    // so no message is shown here.
     if (!source)
         return TemplateSaveResult::CopyFailed;
     AcDbObjectIdArray ids;
     ids.push_back(tableId);
     AcDbDatabase* copied = nullptr;
     // The table's position becomes the copy's base point.
-    if (source->wblock(copied, ids, tablePosition) != Acad::eOk || !copied)
+    if (source->wblock(copied, ids, tablePosition) != Acad::eOk || !copied) {
+        AfxMessageBox(kCopyFailedMessage, MB_OK | MB_ICONEXCLAMATION);
         return TemplateSaveResult::CopyFailed;
+    }
     std::unique_ptr<AcDbDatabase> copy(copied);
 
     // The template file is read only after the copy has succeeded, so a failed wblock never
@@ -109,12 +143,15 @@
         AfxMessageBox(kNotAddedMessage, MB_OK | MB_ICONEXCLAMATION);
         return TemplateSaveResult::NotAdded;
     }
-    // The result is not checked: the block is saved even when the single reference could not be
-    // set.
-    setSingleModelSpaceReference(*db, blockId);
+    // The block is saved even when the single reference could not be set. The user is told so only
+    // after a successful save, because a failed save is reported on its own.
+    const bool previewSet = setSingleModelSpaceReference(*db, blockId);
     // The database holds the file: its own save replaces it atomically.
-    return saveTemplateDatabase(*db, path) ? TemplateSaveResult::Saved
-                                           : TemplateSaveResult::SaveFailed;
+    if (!saveTemplateDatabase(*db, path))
+        return TemplateSaveResult::SaveFailed;
+    if (!previewSet)
+        AfxMessageBox(kPreviewNotSetMessage, MB_OK | MB_ICONEXCLAMATION);
+    return TemplateSaveResult::Saved;
 }
 
 } // namespace kelvarin::templates
